The 17 elements that COPROC_OPENCL::write always prints, from name to opencl_driver_version, are spelled out separately in COPROC_OPENCL::parse and in write. Nothing ties the two together: an element added or renamed on one side still compiles, and its value is then lost between writing and reading. Please give these elements one definition that both directions follow, so that reading and printing cannot drift apart. Accepted input, stored values and printed text must stay as they are, byte for byte. It is fine if the text reaches the stream in several print calls instead of one.

COPROC_OPENCL::parse offers the current tag to a chain of readers, one per element, and each reader names its element in a string literal. COPROC_OPENCL::write names the same elements again in one long format string, once in the start tag and once in the end tag. The values follow as arguments after that string, so a single element is described in four spots: its reader, two tags and an argument. I want one description that serves both functions.

The cost shows as soon as someone touches the record. If write gains an element and parse does not, everything compiles, and the value disappears on the next read, because an element that no reader claims is probably just skipped. A typing mistake in one of the literals has the same effect. Nothing in the present structure makes the two sides agree; they agree only because somebody has kept them so.

The format string has a second weakness. MIO_STREAM::print carries the printf format attribute, so the compiler can check argument types, but it cannot check meaning. half_fp_config, single_fp_config and double_fp_config are all printed with %llu after the same cast. Swapping two of these arguments gives no warning, and the record then claims the wrong floating-point capabilities. When name and value stand side by side in one expression, that mistake is much easier to see.

My solution is a function template, device_fields, that lists the elements in the order in which write prints them. Each entry is a call that takes a channel, the element name and the record member. When the channel is an XML_READER, overload resolution picks the function that reads. When it is a MIO_STREAM, it picks the one that prints. parse and write both call this template, so an element in the list is handled in both directions.

The entries are joined with ||, which matches the way parse already works. A reading function returns true when it has taken the tag, so the expression stops there and parse continues with the next tag. A printing function always returns false, so a writer passes through the whole list. The result means something only to parse, and write ignores it. I put that convention in a comment, since a printing function that returned true would cut the output short.

I also consider a static table with a kind, an offset and a size per element. It would need a switch for reading, another for printing, and casts from raw offsets to member types. The overloads keep the real member types, so the compiler rejects an entry whose member does not suit its function. The array size of a text member is deduced as well, which removes the separate sizeof arguments that parse passes today.

Overloading on the member type alone would be shorter, but it does not work here. uint64_t and unsigned long may be the same type on one platform and different types on another, while the record uses them for different conversions. vendor_id and max_clock_frequency are both unsigned long, yet the first is read as 64 bits and the second as an int. So each conversion gets its own name: text_field, u64_field, id_field, flag_field and count_field. The existing helper bodies stay and only take these names.

The special conversions have to survive exactly. For a vendor_id element with the text 4294967297, parse now reads 64 bits and keeps the low 32, which stores 1. id_field does the same through a uint64_t local and a cast to uint32_t, so it also stores 1, and write prints 1 in both versions. For max_compute_units with the text -1, the step through unsigned int gives 4294967295 today, and count_field keeps that step.

Flags deserve a look too. With the text 5 in available, the present helper stores true, because it tests whether the value differs from 0, and write prints 1. flag_field keeps the same test for reading and prints 1 or 0 from the bool. The reader methods also store 0 for an element with nothing between its tags, so an empty available element still becomes false.

The order in which parse offers a tag does change, since it now follows the printed order; extensions, for example, comes after execution_capabilities instead of third. This has no effect on the outcome. A reader consumes nothing unless the current tag carries its name, and no name appears twice. If a value fails to convert, its reader returns false, and the tag goes on through the remaining entries, none of which match it, just as it does now.

The printed bytes stay the same, but the number of calls grows. write sends the start tag and all 17 elements in one print call today, and afterwards it makes 18 calls for the same text. For a FILE or a string this makes no difference to the content. An output buffer is filled by appending up to its size, so a short buffer should still end with the same cut text. A caller-supplied sink sees more and shorter calls.

The elements from is_used on stay outside the list. They are read unconditionally but printed only when full is set, and every writer in the program passes false. Including them would force a condition into the list that applies to one direction only. parse therefore tries the list first and then its remaining readers, and write prints the list before it tests full. The list keeps a simple meaning: whatever stands in it is always written and always accepted.

The comments have to move with the code. The one above write explains the missing escaping, the %llu cast and the 1 or 0 form of booleans, and it names read_int_as_bool, which no longer exists under that name. I attach the first two remarks to the printing functions they describe, and the boolean form is plain from flag_field itself. The comment about dropping the high bits of an id moves from parse to id_field.

Tests should pin the exact text of write for a record in which every member has a different value, because that catches a wrong order and a wrong member alike. A second test should parse that text into a cleared record and compare the listed members. The conversions need their own cases: 4294967297 for vendor_id, -1 for max_compute_units and 5 for available. A last one should write into a buffer that is too small and expect a prefix of the full text.

@@ -19,29 +19,97 @@
 
 namespace {
 
+// The *_field functions come in pairs, told apart by the first argument. With an XML_READER the
+// function reads the named element and returns whether it took the current tag. With a MIO_STREAM
+// it prints the element and always returns false, so that device_fields goes on to the next one.
+template <size_t N>
+bool text_field(XML_READER& xp, const char* name, char (&field)[N]) {
+    return xp.read_text(name, field, static_cast<int>(N));
+}
+
+// Texts go out exactly as stored, without escaping.
+bool text_field(MIO_STREAM& out, const char* name, const char* field) {
+    out.print("      <%s>%s</%s>\n", name, field, name);
+    return false;
+}
+
 // The 64-bit readers keep their value in a local of the reader's own type.
-bool read_u64(XML_READER& xp, const char* name, uint64_t& field) {
+bool u64_field(XML_READER& xp, const char* name, uint64_t& field) {
     unsigned long long value = 0;
     if (!xp.read_ulonglong(name, value)) return false;
     field = static_cast<uint64_t>(value);
     return true;
 }
 
-bool read_int_as_bool(XML_READER& xp, const char* name, bool& field) {
+// The cast is needed because %llu requires unsigned long long, while uint64_t may be a different
+// type of the same width.
+bool u64_field(MIO_STREAM& out, const char* name, uint64_t field) {
+    out.print("      <%s>%llu</%s>\n", name, static_cast<unsigned long long>(field), name);
+    return false;
+}
+
+// Only the low 32 bits are kept: an id of 4294967297 is stored as 1.
+bool id_field(XML_READER& xp, const char* name, unsigned long& field) {
+    uint64_t id = 0;
+    if (!u64_field(xp, name, id)) return false;
+    field = static_cast<uint32_t>(id);
+    return true;
+}
+
+bool id_field(MIO_STREAM& out, const char* name, unsigned long field) {
+    out.print("      <%s>%lu</%s>\n", name, field, name);
+    return false;
+}
+
+bool flag_field(XML_READER& xp, const char* name, bool& field) {
     int value = 0;
     if (!xp.read_int(name, value)) return false;
     field = value != 0;
     return true;
 }
 
+bool flag_field(MIO_STREAM& out, const char* name, bool field) {
+    out.print("      <%s>%d</%s>\n", name, field ? 1 : 0, name);
+    return false;
+}
+
 // Counts that are 32-bit unsigned values on the platform, read as ints.
-bool read_int_as_u32(XML_READER& xp, const char* name, unsigned long& field) {
+bool count_field(XML_READER& xp, const char* name, unsigned long& field) {
     int value = 0;
     if (!xp.read_int(name, value)) return false;
     // The step through unsigned int keeps the value within 32 bits where unsigned long has 64: -1
     // becomes 4294967295 instead of being sign-extended to a far larger number.
     field = static_cast<unsigned int>(value);
     return true;
+}
+
+bool count_field(MIO_STREAM& out, const char* name, unsigned long field) {
+    out.print("      <%s>%lu</%s>\n", name, field, name);
+    return false;
+}
+
+// The elements that are always written, in the order they are written. parse and write both go
+// through this list. Reading stops at the element that took the tag and returns true; printing
+// passes through all of them and returns false.
+template <class Channel, class Record>
+bool device_fields(Channel& channel, Record& record) {
+    return text_field(channel, "name", record.name) ||
+           text_field(channel, "vendor", record.vendor) ||
+           id_field(channel, "vendor_id", record.vendor_id) ||
+           flag_field(channel, "available", record.available) ||
+           u64_field(channel, "half_fp_config", record.half_fp_config) ||
+           u64_field(channel, "single_fp_config", record.single_fp_config) ||
+           u64_field(channel, "double_fp_config", record.double_fp_config) ||
+           flag_field(channel, "endian_little", record.endian_little) ||
+           u64_field(channel, "execution_capabilities", record.execution_capabilities) ||
+           text_field(channel, "extensions", record.extensions) ||
+           u64_field(channel, "global_mem_size", record.global_mem_size) ||
+           u64_field(channel, "local_mem_size", record.local_mem_size) ||
+           count_field(channel, "max_clock_frequency", record.max_clock_frequency) ||
+           count_field(channel, "max_compute_units", record.max_compute_units) ||
+           text_field(channel, "opencl_platform_version", record.opencl_platform_version) ||
+           text_field(channel, "opencl_device_version", record.opencl_device_version) ||
+           text_field(channel, "opencl_driver_version", record.opencl_driver_version);
 }
 
 // "(...1214.3)" -> 121430: the number after the last "(", times 100.
@@ -94,31 +162,7 @@
             opencl_revision = revision_of(opencl_device_version);
             return 0;
         }
-        if (xp.read_text("name", name, sizeof(name))) continue;
-        if (xp.read_text("vendor", vendor, sizeof(vendor))) continue;
-        if (xp.read_text("extensions", extensions, sizeof(extensions))) continue;
-        if (xp.read_text("opencl_platform_version", opencl_platform_version,
-                         sizeof(opencl_platform_version))) continue;
-        if (xp.read_text("opencl_device_version", opencl_device_version,
-                         sizeof(opencl_device_version))) continue;
-        if (xp.read_text("opencl_driver_version", opencl_driver_version,
-                         sizeof(opencl_driver_version))) continue;
-        uint64_t id = 0;
-        if (read_u64(xp, "vendor_id", id)) {
-            // Only the low 32 bits are kept: an id of 4294967297 is stored as 1.
-            vendor_id = static_cast<uint32_t>(id);
-            continue;
-        }
-        if (read_u64(xp, "half_fp_config", half_fp_config)) continue;
-        if (read_u64(xp, "single_fp_config", single_fp_config)) continue;
-        if (read_u64(xp, "double_fp_config", double_fp_config)) continue;
-        if (read_u64(xp, "execution_capabilities", execution_capabilities)) continue;
-        if (read_u64(xp, "global_mem_size", global_mem_size)) continue;
-        if (read_u64(xp, "local_mem_size", local_mem_size)) continue;
-        if (read_int_as_bool(xp, "available", available)) continue;
-        if (read_int_as_bool(xp, "endian_little", endian_little)) continue;
-        if (read_int_as_u32(xp, "max_clock_frequency", max_clock_frequency)) continue;
-        if (read_int_as_u32(xp, "max_compute_units", max_compute_units)) continue;
+        if (device_fields(xp, *this)) continue;
         if (xp.read_int("is_used", is_used)) continue;
         if (xp.read_int("device_num", device_num)) continue;
         if (xp.read_int("opencl_device_index", opencl_device_index)) continue;
@@ -129,38 +173,10 @@
     return -112;
 }
 
-// The texts go out exactly as stored, without escaping. The 64-bit fields are cast because %llu
-// requires unsigned long long, while uint64_t may be a different type of the same width. Booleans
-// are printed as 1 or 0, the form read_int_as_bool takes back.
 void COPROC_OPENCL::write(MIO_STREAM& out, const char* element_name, bool full) const {
-    out.print(
-        "   <%s>\n"
-        "      <name>%s</name>\n"
-        "      <vendor>%s</vendor>\n"
-        "      <vendor_id>%lu</vendor_id>\n"
-        "      <available>%d</available>\n"
-        "      <half_fp_config>%llu</half_fp_config>\n"
-        "      <single_fp_config>%llu</single_fp_config>\n"
-        "      <double_fp_config>%llu</double_fp_config>\n"
-        "      <endian_little>%d</endian_little>\n"
-        "      <execution_capabilities>%llu</execution_capabilities>\n"
-        "      <extensions>%s</extensions>\n"
-        "      <global_mem_size>%llu</global_mem_size>\n"
-        "      <local_mem_size>%llu</local_mem_size>\n"
-        "      <max_clock_frequency>%lu</max_clock_frequency>\n"
-        "      <max_compute_units>%lu</max_compute_units>\n"
-        "      <opencl_platform_version>%s</opencl_platform_version>\n"
-        "      <opencl_device_version>%s</opencl_device_version>\n"
-        "      <opencl_driver_version>%s</opencl_driver_version>\n",
-        element_name, name, vendor, vendor_id, available ? 1 : 0,
-        static_cast<unsigned long long>(half_fp_config),
-        static_cast<unsigned long long>(single_fp_config),
-        static_cast<unsigned long long>(double_fp_config), endian_little ? 1 : 0,
-        static_cast<unsigned long long>(execution_capabilities), extensions,
-        static_cast<unsigned long long>(global_mem_size),
-        static_cast<unsigned long long>(local_mem_size), max_clock_frequency,
-        max_compute_units, opencl_platform_version, opencl_device_version,
-        opencl_driver_version);
+    out.print("   <%s>\n", element_name);
+    // Printing takes no tag, so the result is always false and of no interest here.
+    device_fields(out, *this);
     // parse accepts these elements whether or not they were written, so after reading a short form
     // they hold whatever the record had before.
     if (full) {
